The input bar is laid out once, for the width it has when it is made. When that width changes later, because a phone is rotated or a window resized, the input row keeps its old width. The record button and the panels below the row keep theirs too, and the recording overlay keeps the size of the old window. The row, the record button and the panels should widen and narrow with the bar. The bar's height should follow when the typed text wraps differently, with the delegate told as usual. The next recording should open its overlay at the window's current size.

The constructor makes m_toolbarView with the bar's width at that moment and gives it no autoresizing mask. The image view inside it does carry FlexibleWidth and FlexibleHeight, so a stretching row was clearly intended. That mask has no effect on a change of the bar's width, because the row between the two never changes width itself.

Take a bar made 375 points wide that is later set to 667. Under the present lines the row stays 375 wide and stops 292 points short of the right edge. With FlexibleWidth on m_toolbarView the row takes the whole difference and becomes 667 wide. I leave the vertical flags off, since the bar gets higher whenever room is made below the row and the row must not stretch into that room.

The record button needs the same treatment. It is made with fieldFrame, the frame it shares with the text field, but its mask is only FlexibleTopMargin. The field itself probably stretches in width already, because the comment above setupSubviews says that it stretches with the bar. Once the row follows the width, a field of 227 points would become 519 while the record button stayed at 227, so switching to voice input would show a short button in a long gap. Adding FlexibleWidth keeps the two frames equal, and the comment has to say that the difference between them is now only in height.

The panels are the third part. The face view is made with width w and has only FlexibleTopMargin, so it would cover just the old width. It gets FlexibleWidth as well. Whether the emoji grid inside it spreads out depends on the masks within QVFaceView, which still has to be checked, but the board's own grey background fills the width in any case.

For the more panel I put the flag into setMoreView and not on the default panel alone. ChatViewController passes its own panel through that function, and a panel from outside should behave like the built-in one. The present line already adds FlexibleTopMargin to whatever mask the caller chose, so adding FlexibleWidth in the same expression follows the existing habit and takes nothing away from the caller's flags.

Masks alone do not finish the job, because the width of the field decides how the text wraps. Text that needs two lines at 227 points may fit on one at 519, and the reverse happens when the bar narrows. At present relayoutText is connected to textDidChange, which TextView emits when the user changes the text, and a new width is no such change. The bar would keep a height measured for the old width until the user typed again, with a line cut off or an empty line left over.

The natural hook would be an override of layoutSubviews or resizeEvent in the toolbar, but either one has to be declared in the class, and I want to keep this to the implementation. TextView declares no signal for a new size either. A small event filter in the anonymous namespace does the work: it watches the field for QEvent::Resize, remembers the last width and calls a function when the width differs. It needs no Q_OBJECT, since it declares neither signals nor slots.

Comparing the width matters because relayoutText itself changes the height of the bar, and the field receives a resize event for that too. If the filter reacted to every resize, one relayout would ask for the next. With the comparison, a resize that changes only the height is ignored, so growing while typing goes on as it does now.

The call is queued instead of made directly. The field's resize arrives while the toolbar is still passing its own new frame on to its children. A relayout at that moment would set the toolbar's frame again in the middle of that pass, and the children still to come could be placed from outdated sizes. With Qt::QueuedConnection the relayout runs after the pass has ended, when all frames agree. The watcher is the context object of the queued call and a child of the toolbar, so a call still waiting when the toolbar is destroyed is dropped with it.

Voice mode hides the field, and Qt holds back the resize event of a hidden widget until it is shown. The filter therefore hears of the new width when the field comes back, and it queues a measurement then. Measuring the same text twice does no harm, since relayoutText is probably free of effect when the height is unchanged. A window dragged by its edge queues one measurement per width, which I accept for a single short text.

The record view is a separate case, because it lives outside the toolbar and no mask ties it to the bar. recordView() computes its size only inside the branch that creates it. In a window of 375 by 667 it is 375 wide and 667 - 64 - 44 = 559 high. After a rotation to 667 by 375 the present function returns the same view with the same 375 by 559 frame, which covers little more than half the width and reaches below the window. Under the new lines the function sets 667 by 267, because 375 - 64 - 44 is 267.

Making a fresh view for each window size would be simple, but the header promises that it is kept for every recording, and the tests compare the pointers of two calls. I therefore keep the object and set its frame. This happens only while the view has no superview, since a view on screen has been placed by the delegate during a hold and should not jump under the finger. It also requires the toolbar to be in a window, so that a bar taken out for a while does not shrink a good frame to the fallback size. The comparison is on size alone, which leaves the view untouched as long as the window keeps its size.

A test should make a bar in a 375-point-wide parent, set its width to 667 and expect the row to be 667 wide, with the record button's frame equal to the field's. Another should show the bar with text that wraps at the narrow width, widen it, process events, and expect a lower bar, an unchanged bottom edge and one call of didChangeFrameToHeight. It has to process events first, because the new height arrives through the queue and not within setFrame.

For the overlay, a test should call recordView(), resize the window, call it again and expect the same pointer with the new size. A further case should add the overlay to a superview before the resize and expect its frame to stay. At a constant width the filter never calls back, the masks have no difference in width to hand out and the overlay's size matches, so callers that keep their window's size get the layout they get today.

@@ -9,7 +9,10 @@
 #include "chatViews/QVMessageToolBar.h"
 
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QTextEdit>
 
 #include "chatViews/QVFaceView.h"
@@ -56,6 +59,36 @@
     button->setAutoresizingMask(View::FlexibleTopMargin);
     return button;
 }
+
+// Tells when the text field has a new width, since its text then wraps differently and needs another
+// height. Changes of the height alone are ignored: the relayout makes them itself.
+class FieldWidthWatcher : public QObject
+{
+public:
+    FieldWidthWatcher(View *field, std::function<void()> widthChanged, QObject *parent)
+        : QObject(parent), m_field(field), m_width(field->width()), m_widthChanged(std::move(widthChanged))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !qFuzzyCompare(m_field->width(), m_width)) {
+            m_width = m_field->width();
+            // The resize comes while the toolbar still hands its new size down to its children.
+            // Setting the toolbar's frame has to wait until that is over, so the call is queued.
+            QMetaObject::invokeMethod(
+                this, [this] { m_widthChanged(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    View *m_field;
+    qreal m_width;
+    std::function<void()> m_widthChanged;
+};
 } // namespace
 
 // A frame lower than the default height is raised to it, so the bar row fits from the start.
@@ -69,6 +102,9 @@
         Image::stretchable(Image::named(QStringLiteral("messageToolbarBg")), 0, 10));
 
     m_toolbarView = new View(QRectF(0, 0, width(), kDefaultHeight), this);
+    // The row follows the bar's width only. Its height is the text's business, and the room below it
+    // must not stretch it.
+    m_toolbarView->setAutoresizingMask(View::FlexibleWidth);
     m_toolbarView->setBackgroundColor(Qt::transparent);
     m_toolbarBackgroundImageView = new ImageView(m_toolbarView->bounds(), m_toolbarView);
     m_toolbarBackgroundImageView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
@@ -98,8 +134,8 @@
 }
 
 // The text field and the record button share one frame, and showVoiceInput shows exactly one of
-// them. Only the field stretches with the bar; the record button keeps its height at the lower
-// edge.
+// them. Both follow the bar's width, so their frames stay equal when it changes. In height only the
+// field stretches with the bar; the record button keeps its own height at the lower edge.
 void QVMessageToolBar::setupSubviews()
 {
     const qreal w = width();
@@ -133,9 +169,12 @@
         [this](const TextRange &, const QString &replacement) { return shouldChangeText(replacement); });
     connect(m_inputTextView, &TextView::textDidChange, this, [this] { relayoutText(); });
     connect(m_inputTextView, &TextView::didBeginEditing, this, [this] { textViewDidBeginEditing(); });
+    // A new width wraps the text anew, which textDidChange does not report.
+    new FieldWidthWatcher(
+        m_inputTextView, [this] { relayoutText(); }, this);
 
     m_recordButton = new Button(fieldFrame, m_toolbarView);
-    m_recordButton->setAutoresizingMask(View::FlexibleTopMargin);
+    m_recordButton->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
     m_recordButton->titleLabel()->setFont(Label::systemFont(15));
     m_recordButton->setTitleColor(kToolBarRecordTitle);
     m_recordButton->setTitle(toolBarText("message.toolBar.record.touch"));
@@ -161,7 +200,7 @@
     setMoreView(more);
     m_faceView = new QVFaceView(QRectF(0, kDefaultHeight, w, kFaceViewHeight), this);
     m_faceView->setBackgroundColor(kToolBarPanelGrey);
-    m_faceView->setAutoresizingMask(View::FlexibleTopMargin);
+    m_faceView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
     m_faceView->setDelegate(this);
     m_faceView->setHidden(true);
 
@@ -180,7 +219,10 @@
     m_moreView = moreView;
     if (m_moreView) {
         m_moreView->setParent(this);
-        m_moreView->setAutoresizingMask(m_moreView->autoresizingMask() | View::FlexibleTopMargin);
+        // Whatever else the panel's mask says, it follows the bar's width and moves with the row's
+        // lower edge.
+        m_moreView->setAutoresizingMask(m_moreView->autoresizingMask() | View::FlexibleWidth |
+                                        View::FlexibleTopMargin);
         m_moreView->setHidden(m_activityButtomView != m_moreView);
     }
     if (old) {
@@ -190,18 +232,24 @@
     }
 }
 
-// Made on first use and sized then: in a window 667 high it starts at 64 and is 667 - 64 - 44 =
-// 559 high. A later change of the window's size does not alter it.
+// Made on first use and kept: in a window 667 high it starts at 64 and is 667 - 64 - 44 = 559 high.
+// If the window's size has changed since, the view takes on the new size here, but only while it is
+// off screen. On screen it stays where the delegate put it until the hold is over.
 QVRecordView *QVMessageToolBar::recordView()
 {
+    const bool inWindow = window() && window() != this;
+    const QSizeF screen =
+        inWindow ? QSizeF(window()->size()) : QSizeF(width(), kToolBarFallbackScreenHeight);
+    const QRectF overlayFrame(0, kToolBarNaviBarHeight, screen.width(),
+                              screen.height() - kToolBarNaviBarHeight - kToolBarTabHeight);
     if (!m_recordView) {
-        const qreal screenHeight =
-            window() && window() != this ? window()->height() : kToolBarFallbackScreenHeight;
-        const qreal screenWidth = window() && window() != this ? window()->width() : width();
-        auto *view = new QVRecordView(QRectF(0, kToolBarNaviBarHeight, screenWidth,
-                                             screenHeight - kToolBarNaviBarHeight - kToolBarTabHeight));
+        auto *view = new QVRecordView(overlayFrame);
         view->setOwnedOutsideTree(true);
         m_recordView = view;
+    } else if (inWindow && !m_recordView->superview() &&
+               m_recordView->frame().size() != overlayFrame.size()) {
+        // A bar that is in no window for the moment knows no better size, so it changes nothing.
+        m_recordView->setFrame(overlayFrame);
     }
     return m_recordView;
 }
